When a korvel-cli run misbehaves on a build server or a machine without a display, the output gives little to go on. It does not show how the arguments were decoded, which kind of Qt application and platform were used, or how the command ended. A command that fails with a standard exception other than CliError ends the process without naming itself.

Setting KORVEL_CLI_TRACE in the environment should report those facts on stderr, and --help should mention it. Such an unexpected exception should give one stderr line naming the command, with exit code 1. Without the variable, ordinary runs should print what they print now.

The entry point of korvel-cli makes several decisions before a command gets to work, and it reports none of them. It takes the command's name off the argument list, looks the name up, chooses an application kind, may set QT_QPA_PLATFORM, and then runs the command. When the result is wrong, someone has to guess which of these steps went differently from what they expected.

The arguments are the first thing worth seeing. The strings are already decoded into args when name is taken from it, so a file name that was garbled by the locale is garbled before any command receives it. I want to report name and the remaining arguments right after takeFirst and before the lookup. An unknown command is then covered too, and its existing message still follows.

I put each argument in square brackets instead of joining them with spaces. For korvel-cli contrast 000 fff, the report is "korvel-cli trace: command 'contrast', arguments [000] [fff]". An argument that contains a space, or an empty one from an unset shell variable, stays recognisable in this form. When nothing follows the command, the report says "no arguments".

The second blind spot is MakeApplication. For AppKind::Offscreen it sets QT_QPA_PLATFORM to offscreen only if the variable is empty, so a value such as xcb inherited from the user's environment wins. That is intended, but today nothing tells the user that it happened. The report should name the application kind, say when korvel-cli itself filled in the variable, and give the value that Qt is about to read.

The order matters in that function. Qt aborts the process from inside the QApplication constructor when it cannot load a platform plugin, so a report written only afterwards would be missing in the very case where it is needed most. I therefore report the value of QT_QPA_PLATFORM before constructing the object and the platform name that Qt actually chose after it. If the first line appears without the second, the failure lies in starting the GUI application. Since stderr is normally unbuffered, the first line should survive the abort.

The third gap is the end of the run. At present main catches CliError alone, so a std::bad_alloc or std::out_of_range that escapes a command leaves main and reaches std::terminate. Depending on the runtime, the user sees a generic abort message that does not name the command. A second handler for std::exception, placed after the CliError one, closes this gap. The order of the handlers is essential, because CliError derives from std::runtime_error and would otherwise be swallowed by the more general handler.

Take a command called image that throws std::bad_alloc on a huge picture. Under the present lines the process terminates abnormally. Under the new lines it prints "korvel-cli image: unexpected error: " followed by the exception's what() text, and main returns 1. The words "unexpected error" separate a defect or exhausted memory from a refusal that a command words deliberately. The cost is that such an exception no longer produces a core dump by itself, which I accept for a command-line tool because a debugger can still break on the throw.

To report the exit code in one place, main needs a single way out after the try block. I keep the result in exitCode, which starts at 1 and is overwritten only when the command returns. Both handlers then leave it at 1, which is the value the CliError path returns today. The closing report gives that code and the milliseconds since just before the try block, so it measures the command and not the start of Qt.

I considered a --verbose option instead of an environment variable. The first argument is the command's name here, and CliArgs offers expectEnd so that leftovers fail, so a global option would have to be filtered out before the commands see it. It could also collide with the arguments of a command that reads its options as a sequence. A variable avoids both problems, and it can be switched on for a whole script without touching each call. An empty value or 0 means off, so a script can disable it explicitly.

All reports go to stderr through one small function, Trace, because stdout carries the answers, including the JSON ones that other programs parse. Every line starts with "korvel-cli trace:", which makes it easy to filter and hard to confuse with an error. The function reads the variable once. The text for the command and its arguments uses the form of arg that takes both strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

The variable is useless if nobody can find it, so the help has to mention it. The help parts are translatable, and their source text is the key for the translation. Extending kUsageTail would therefore detach any existing translation of the whole tail, so I give the new section a constant of its own and let Usage append it last. The comment on Usage speaks of both parts being translated, so it has to change to cover three.

A test should run a simple command with the variable unset, with 0 and with 1, and check that stdout and the exit code are the same in all three cases. Only the last run should have trace lines on stderr. Another test should use an unknown command with tracing on and expect the command line report, the existing unknown-command message and exit code 1. A CliError should still print its present line, followed by a closing report with exit code 1 when tracing is on. The handler for unexpected exceptions is harder to reach from outside, so it probably needs a manual check with a command that is made to throw.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,18 +74,50 @@
     "                                palette file printed as the colour list or the swatch\n"
     "                                sheet to a PDF file\n"
     "  --help                        this text\n");
+// A text of its own, so that the translations of the two parts above stay valid.
+const char* const kUsageDiagnostics = QT_TRANSLATE_NOOP(
+    "Cli",
+    "\n"
+    "Diagnostics:\n"
+    "  KORVEL_CLI_TRACE=1            in the environment: reports on stderr the command and its\n"
+    "                                arguments, the application kind and Qt platform, and the\n"
+    "                                exit code and time taken (empty or 0: no reports)\n");
 
 // Builds the full help by putting each scene's usage, from AllSceneUsages, between the head and
-// the tail, so the scenes come after play and before lesson; both parts are translated by Cli::tr
-// when this runs, not when the program starts.
+// the tail, so the scenes come after play and before lesson, and the diagnostics last; these three
+// parts are translated by Cli::tr when this runs, not when the program starts.
 QString Usage()
 {
-    return Cli::tr(kUsageHead) + AllSceneUsages() + Cli::tr(kUsageTail);
+    return Cli::tr(kUsageHead) + AllSceneUsages() + Cli::tr(kUsageTail) + Cli::tr(kUsageDiagnostics);
 }
 
 // What a command needs to run: nothing but QtCore, a GUI without a screen (movies are
 // drawn by our player, a widget), or a real window.
 enum class AppKind { Core, Offscreen, Window };
+
+// The kind as the diagnostics name it.
+QString AppKindName(AppKind kind)
+{
+    switch (kind) {
+    case AppKind::Core:
+        return QStringLiteral("core");
+    case AppKind::Offscreen:
+        return QStringLiteral("offscreen");
+    case AppKind::Window:
+        return QStringLiteral("window");
+    }
+    return QString();
+}
+
+// Writes one line of diagnostics to stderr if KORVEL_CLI_TRACE is set to anything but "0". Never
+// to stdout, which carries the commands' answers.
+void Trace(const QString& text)
+{
+    static const QByteArray setting = qgetenv("KORVEL_CLI_TRACE");
+    if (setting.isEmpty() || setting == "0")
+        return;
+    std::fprintf(stderr, "korvel-cli trace: %s\n", text.toUtf8().constData());
+}
 
 // One entry of the command table: the function that runs the command on its arguments and returns
 // the exit code, and the kind of application it needs. An entry that gives only the function gets
@@ -126,18 +160,27 @@
 // pointer for the whole run of the command.
 std::unique_ptr<QCoreApplication> MakeApplication(AppKind kind, int& argc, char** argv)
 {
+    Trace(QStringLiteral("application kind: %1").arg(AppKindName(kind)));
     if (kind == AppKind::Core)
         return std::make_unique<QCoreApplication>(argc, argv);
     // (QCoreApplication reads no options of its own.)
     // Commands that only draw must work without a display; the user may still choose.
-    if (kind == AppKind::Offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (kind == AppKind::Offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        Trace(QStringLiteral("QT_QPA_PLATFORM was empty, korvel-cli sets it"));
+    }
     // Qt reads its own options ("-style", "-platform") from the arguments it is given;
     // ours are not for it, so it sees only the program's name.
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
     (void)argc;
-    return std::make_unique<QApplication>(qtArgc, qtArgv);
+    // Qt aborts inside the constructor when it can load no platform plugin, so what it is about
+    // to read is reported before, and what it chose after.
+    Trace(QStringLiteral("starting Qt with QT_QPA_PLATFORM '%1'")
+              .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))));
+    auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
+    Trace(QStringLiteral("Qt platform: %1").arg(QApplication::platformName()));
+    return app;
 }
 
 } // namespace
@@ -163,6 +206,11 @@
     }
     // The name is removed so CliArgs sees only the command's own arguments.
     const QString name = args.takeFirst();
+    // Reported before the lookup, so an unknown command shows its arguments as well.
+    const QString shownArgs = args.isEmpty()
+        ? QStringLiteral("no arguments")
+        : QStringLiteral("arguments [%1]").arg(args.join(QStringLiteral("] [")));
+    Trace(QStringLiteral("command '%1', %2").arg(name, shownArgs));
     const auto it = Commands().find(name);
     if (it == Commands().end()) {
         std::fprintf(stderr, "korvel-cli: unknown command '%s' (try --help)\n", name.toUtf8().constData());
@@ -171,15 +219,25 @@
     // Created before the try block, so the application outlives the command and any CliError it
     // throws; for Offscreen commands this is where QT_QPA_PLATFORM may be set to offscreen.
     const auto app = MakeApplication(it->second.app, argc, argv);
+    QElapsedTimer timer;
+    timer.start();
+    // Stays 1 unless the command returns.
+    int exitCode = 1;
     try {
         // Building CliArgs is inside the try too, so a CliError from it is reported like one from
         // the command.
         CliArgs cliArgs(args);
-        return it->second.run(cliArgs);
+        exitCode = it->second.run(cliArgs);
     } catch (const CliError& e) {
         // A CliError becomes one line on stderr prefixed with the command's name, as "korvel-cli
         // color: ...", and exit code 1.
         std::fprintf(stderr, "korvel-cli %s: %s\n", name.toUtf8().constData(), e.what());
-        return 1;
-    }
-}
+    } catch (const std::exception& e) {
+        // Not a refusal the command worded itself (no memory, a defect): told apart by its text,
+        // with the same exit code.
+        std::fprintf(stderr, "korvel-cli %s: unexpected error: %s\n", name.toUtf8().constData(), e.what());
+    }
+    Trace(QStringLiteral("exit code %1 after %2 ms")
+              .arg(QString::number(exitCode), QString::number(timer.elapsed())));
+    return exitCode;
+}
